The switch that picks each state picture in the main window's image list works with bare numbers, although the picture indices already have names in the class. A reader must look up what 6 or 12 means before touching a picture. The same folder rectangle is also written out in five drawings, two indices spell out the same open yellow folder separately, and the project gears are chosen by a pair of unlabelled booleans. Please make this code readable by name and state the shared shapes once. The pictures and icons must stay exactly as they are.

`DrawingOf` takes an index and returns the drawing for it, but its labels are plain integers from 0 to 16. The header of `TStateImageList` already gives these indices names such as `ProjOther`, `TopNode` and `HisLast`, and `NodeIcon` in this same file uses some of them. So one end of the mapping speaks in names and the other in numbers. The comment above the first four cases exists only to translate the numbers back into words.

The second weakness is repetition. `QRectF(0.8, 2.5, 14.4, 11.5)` stands in `DrawTopNode`, in `DrawTopNodeSelected` and in cases 6, 7 and 12. All folder pictures should share this box, because a selected folder that shifted by a fraction of a unit against its unselected picture would seem to jump in the tree. Today that agreement depends on five copies staying equal by hand.

Two of those copies go further than the box. `DrawTopNode` calls `FolderOpen` with the folder box and `Art::Yellow()`, and the lambda for case 7 makes exactly the same call. Nothing says whether this is deliberate. I read it as deliberate: the top folder is drawn open even when it is not selected, and any other folder opens when it is selected. It is better to state that once, with both labels on one return and a comment giving the reason.

The gears have a different problem. `DrawGear(p, false, true)` says nothing at the call site, and the function only turns the two flags into two colours. If I pass the colours themselves, the conditionals disappear and the call describes the picture. For `ProjCurrent`, index 1, the present flags are `false, true`, which resolve to `Art::White()` for the body and `Art::Green()` for the hub. The new code passes those two colours directly to `ProjectGear`, and the centre (8, 8) and the radius 7.2 are unchanged.

For the repeated shapes I want small functions that return an `Art::Drawing` with the colour captured: `ProjectGear`, `ClosedFolder`, `OpenFolder` and `PlainDocument`. `Drawing` is a `std::function<void(QPainter&)>`, so a capturing lambda converts to it without trouble. The colours are captured by value, which matters because the drawing outlives the call that creates it. With these in place, most cases shrink to one short call, and the lambda wrapper no longer has to be repeated around each of them.

I considered a table indexed by picture number instead of the switch. It would be compact, but it would tie each entry to its position, which is the same dependence on bare numbers that I want to get rid of. The switch with named labels keeps every entry attached to its meaning, and it keeps the final fallback, a drawing that paints nothing, for an index that matches no label. I also considered helpers that take the painter first, as `DrawGear` does, but then each case would still need its own lambda.

One detail needs care with the labels. `FolderRowPending` and `FolderNodeSelected` are both 7 in the enum, so writing both as case labels would be a duplicate label and would not compile. I use `FolderNodeSelected` and mention `FolderRowPending` in the comment, so that someone searching for the pending folder row still finds its picture. The main window's fill code asks for `FolderRowPending` by name, and it keeps getting the picture at index 7.

Not every drawing should go through a helper. The documents for `FileIn` and `FileOut` share the box `QRectF(2.5, 1.0, 11, 14)` and differ only in colour, so `PlainDocument` suits them. `FileNew` starts its document at 3.5 and `FileDelete` starts it at 2.0, to leave room for the sparkle and the red cross. Folding those into the helper would need an offset and a second drawing step, so they keep their own lambdas and only their labels change. The stamp and the footprints each have their own position or scale, and they are treated the same way.

`FolderBox` can be a `constexpr QRectF` in the anonymous namespace, since the `QRectF` constructor taking four numbers is constexpr. That also rules out any question of initialization order if an icon were requested early, because the value needs no run-time construction. A lambda can use it without a capture, as it is not a local variable. `DrawTopNodeSelected` remains a plain function, because it paints a brighter folder and then a green dot, and it only takes its box from the shared constant.

Index 12 makes a useful check of the result. Today case 12 calls `Art::FolderClosed` with the box (0.8, 2.5, 14.4, 11.5) and `Art::White()`. Under the new code `List::FolderRow` is still 12, and `ClosedFolder(Art::White())` yields a drawing that makes the same call with the same box and colour. Index 4 now reaches `OpenFolder(Art::Yellow())` through the label it shares with index 7, which again is the call that `DrawTopNode` makes now.

Sharing a label must not turn into sharing an icon. The main window's tests compare `cacheKey` values, and those depend on which `QIcon` object is handed out. `DrawingOf` only returns a drawing, and each call returns a fresh `std::function`. `NodeIcon` still passes its own pair of drawings to `MakeIcon` for each static. The comment there speaks of drawings 4, 5, 6 and 7, which would send a reader to numbers that the switch no longer contains, so it should describe the pairing in words.

No caller needs to change, because the public functions and the enum are untouched and the helpers stay local to the file. The existing tests on icon identity should hold as they are. If I wanted to pin the refactoring down further, I would render the icons at 16 pixels before and after and compare the images for equality. Indices 4 and 7 should give equal images, while 4 and 5 should differ by the brighter folder and the dot.

@@ -16,24 +16,37 @@
 namespace {
 
 using Art = TIconArt;
+using List = TStateImageList;
 
-// Drawn in 16 by 16 coordinates, centred at (8, 8). The second colour is the hub: green marks the
-// current project.
-void DrawGear(QPainter& p, bool yellow, bool current)
+// The box that every folder picture fills, open or closed, in 16 by 16 coordinates.
+constexpr QRectF FolderBox(0.8, 2.5, 14.4, 11.5);
+
+// A project row's gear, centred at (8, 8). A green hub marks the current project.
+Art::Drawing ProjectGear(QColor body, QColor hub)
 {
-    Art::Gear(p, QPointF(8, 8), 7.2, yellow ? Art::Yellow() : Art::White(),
-              current ? Art::Green() : Art::White());
+    return [body, hub](QPainter& p) { Art::Gear(p, QPointF(8, 8), 7.2, body, hub); };
 }
 
-void DrawTopNode(QPainter& p)
+Art::Drawing ClosedFolder(QColor body)
 {
-    Art::FolderOpen(p, QRectF(0.8, 2.5, 14.4, 11.5), Art::Yellow());
+    return [body](QPainter& p) { Art::FolderClosed(p, FolderBox, body); };
+}
+
+Art::Drawing OpenFolder(QColor body)
+{
+    return [body](QPainter& p) { Art::FolderOpen(p, FolderBox, body); };
+}
+
+// A document with no mark on it, centred on the grid.
+Art::Drawing PlainDocument(QColor body)
+{
+    return [body](QPainter& p) { Art::Document(p, QRectF(2.5, 1.0, 11, 14), body); };
 }
 
 void DrawTopNodeSelected(QPainter& p)
 {
     // The open folder, brighter, with a marker that this is the project's top folder.
-    Art::FolderOpen(p, QRectF(0.8, 2.5, 14.4, 11.5), Art::Yellow().lighter(112));
+    Art::FolderOpen(p, FolderBox, Art::Yellow().lighter(112));
     p.setPen(QPen(Art::Outline(), 0.6));
     p.setBrush(Art::Green());
     // The green dot sits at the folder's top right corner.
@@ -43,33 +56,33 @@
 Art::Drawing DrawingOf(int i)
 {
     switch (i) {
-    // Cases 0 to 3 follow the enum: 0 white gear, 1 white gear with a green hub, 2 yellow gear
-    // with a green hub, 3 yellow gear.
-    case 0: return [](QPainter& p) { DrawGear(p, false, false); };
-    case 1: return [](QPainter& p) { DrawGear(p, false, true); };
-    case 2: return [](QPainter& p) { DrawGear(p, true, true); };
-    case 3: return [](QPainter& p) { DrawGear(p, true, false); };
-    case 4: return DrawTopNode;
-    case 5: return DrawTopNodeSelected;
-    case 6: return [](QPainter& p) { Art::FolderClosed(p, QRectF(0.8, 2.5, 14.4, 11.5), Art::Yellow()); };
-    case 7: return [](QPainter& p) { Art::FolderOpen(p, QRectF(0.8, 2.5, 14.4, 11.5), Art::Yellow()); };
-    case 8:
+    case List::ProjOther: return ProjectGear(Art::White(), Art::White());
+    case List::ProjCurrent: return ProjectGear(Art::White(), Art::Green());
+    case List::ProjCurrentPending: return ProjectGear(Art::Yellow(), Art::Green());
+    case List::ProjOtherPending: return ProjectGear(Art::Yellow(), Art::White());
+    // The top folder is always open, so unselected it looks like any other folder when selected.
+    // FolderRowPending is the same index as FolderNodeSelected and so has this picture too.
+    case List::TopNode:
+    case List::FolderNodeSelected: return OpenFolder(Art::Yellow());
+    case List::TopNodeSelected: return DrawTopNodeSelected;
+    case List::FolderNode: return ClosedFolder(Art::Yellow());
+    case List::FileNew:
         return [](QPainter& p) {
             Art::Document(p, QRectF(3.5, 1.0, 11, 14), Art::Yellow());
             Art::Sparkle(p, QPointF(4.2, 4.6), 4.0);
         };
-    case 9:
+    case List::FileDelete:
         return [](QPainter& p) {
             Art::Document(p, QRectF(2.0, 1.0, 11, 14), Art::Yellow());
             Art::RedCross(p, QPointF(10.8, 11.0), 3.0);
         };
-    case 10: return [](QPainter& p) { Art::Document(p, QRectF(2.5, 1.0, 11, 14), Art::White()); };
-    case 11: return [](QPainter& p) { Art::Document(p, QRectF(2.5, 1.0, 11, 14), Art::Yellow()); };
-    case 12: return [](QPainter& p) { Art::FolderClosed(p, QRectF(0.8, 2.5, 14.4, 11.5), Art::White()); };
-    case 13: return [](QPainter& p) { Art::Stamp(p, QPointF(8, 8), 6.8); };
-    case 14: return [](QPainter& p) { Art::Footprint(p, QPointF(7.0, 13.8), false, 1.2); };
-    case 15: return [](QPainter& p) { Art::Footprint(p, QPointF(9.0, 13.8), true, 1.2); };
-    case 16:
+    case List::FileIn: return PlainDocument(Art::White());
+    case List::FileOut: return PlainDocument(Art::Yellow());
+    case List::FolderRow: return ClosedFolder(Art::White());
+    case List::HisFirst: return [](QPainter& p) { Art::Stamp(p, QPointF(8, 8), 6.8); };
+    case List::HisLeftStep: return [](QPainter& p) { Art::Footprint(p, QPointF(7.0, 13.8), false, 1.2); };
+    case List::HisRightStep: return [](QPainter& p) { Art::Footprint(p, QPointF(9.0, 13.8), true, 1.2); };
+    case List::HisLast:
         return [](QPainter& p) {
             Art::Footprint(p, QPointF(4.6, 14.6), false, 0.9);
             Art::Footprint(p, QPointF(11.4, 10.4), true, 0.9);
@@ -102,7 +115,7 @@
 
 const QIcon& TStateImageList::NodeIcon(bool topNode)
 {
-    // The top node pairs drawing 4 with 5, and other nodes pair 6 with 7.
+    // Each icon pairs a node's normal drawing with its selected one.
     static const QIcon top = Art::MakeIcon(DrawingOf(TopNode), DrawingOf(TopNodeSelected));
     static const QIcon other = Art::MakeIcon(DrawingOf(FolderNode), DrawingOf(FolderNodeSelected));
     return topNode ? top : other;
